The gst-launch tests for zero-code monitoring spell out the same shell command in several places. The plugin path, the tracer settings and the sinks are written again for the unreachable collector and for the bad setting, and so is the check that playback reached its end. A change to how the tools are started has to be repeated by hand, and one forgotten copy would quietly test something else. Please have each of these written once, with the same commands run and the same things checked. A missing report type should also be named when a session is incomplete.

The fixture already has two helpers for starting a tool. `tracing` builds the environment with `GST_PLUGIN_PATH` and `GST_TRACERS`, and `launch` runs `gst-launch-1.0 playbin3` with that environment and two synchronised fake sinks. They stop just short of what two of the tests need, so those tests assemble the command themselves.

The cause is that each helper fixes one thing too many. `launch` always reports to `collector->baseURL()`, so the unreachable collector test, which needs a closed port as its server, cannot use it and repeats the whole `gst-launch-1.0` line. `tracing` always takes its settings from `collector->agentSettings(server)`, so the bad setting test, which needs a deliberately wrong `server` value, cannot use it either. That test repeats both the environment and the command line.

I want to split each helper at exactly that point. A `tracer` function takes the settings text and adds the plugin directory, the tracer name and the player kind. `tracing` then becomes a call to `tracer` with the agent's settings for a server. In the same way, `launchIn` takes an environment, a URI and a sink, and `launch` becomes the common case: monitored by the test's own collector and played in real time. The calls to `launch` that take only a URI keep working as they are.

An alternative is to give `launch` more parameters, such as a server and a flag for debug output. I decide against that because the bad setting does not go through `agentSettings` at all, so a server parameter would not cover it, and a flag would serve one test only. Passing the environment as a string matches what the shell receives, and the bad setting test can simply put its two `GST_DEBUG` variables in front.

The sink has to remain a parameter. The monitored runs and the unreachable collector run use `'fakesink sync=true'`, while the bad setting run uses a bare `fakesink` and therefore does not wait for the clock. If I settled on a single sink for all of them, I would change what that last test runs, and probably make it slower as well. The synchronised sink gets a name, `kRealTimeSink`, which the `gst-play-1.0` command can use too. Its value includes the single quotes, because the text contains a space and goes through the shell.

The commands must come out the same, character for character. For the player kind `avplayer`, the bad setting test today writes `GST_TRACERS='veyrakit(server=collector.example,player=avplayer)'` after the plugin path. Calling `tracer` with `server=collector.example` gives the same text, since the comma before `player=` belongs to the helper. With `fakesink` as the sink, `launchIn` ends the command with ` video-sink=fakesink audio-sink=fakesink`, exactly as now. With `kRealTimeSink` it ends with ` video-sink='fakesink sync=true' audio-sink='fakesink sync=true'`, which is what the other runs pass today.

The end of playback is checked twice in the same words: the exit status is 0 and the output contains `Got EOS from element`. I put that pair in `expectPlayedToTheEnd`. In the bad setting test the EOS check currently comes after the check for the warning, so it moves ahead of it. This does not matter for the outcome, because these are `EXPECT` checks that do not stop the test, and a run that fails several of them still reports them all. Each one keeps the tool's output as its message.

I leave the ladder test's own status check alone. It could call the new helper, but it does not look for the EOS line today, and adding that requirement would be a new expectation instead of a tidier form of an existing one. The same goes for the `gst-play-1.0` test: that is another tool, and I have no grounds for assuming that it prints the same line.

Reading the reports back is repeated as well. `QMCollectedReports` is built from `*collector` and `onlySession()` in the complete session check, in the ladder test and in the HTTP error test. A small `collected` function returns it by value, which is safe because the class holds its reports in a vector of its own. It still goes through `onlySession()`, so the expectation of exactly one session applies wherever reports are read. I avoid calling the function `reports`, because the complete session check has a local variable of that name and would hide it.

That check also has four nearly identical expectations for the types S, J, D and P. I turn them into a loop over the four letters. A bare loop would make a failure harder to read, since the expression in the failure would no longer contain the letter. The message therefore names it. If the collected types are `SJP`, the present code fails on `types.find('D')` and prints `SJP`; the loop fails in its third round and prints `no D in SJP`. For `SJDP` both forms pass. The comment about the order of the session start report still holds, because neither form checks any order.

One cost is that a failed end-of-playback check now points at a line in the fixture instead of a line in the test. The complete session check already works that way, and the test runner still names the failing test and its parameter, so I consider that acceptable.

No new test case is needed, since the existing ones exercise each helper. The unreachable collector test covers `launchIn` with a server of its own, the bad setting test covers `tracer` with raw settings and the plain sink, and the ladder and HTTP error tests cover `launch` and `collected`. All of them run for both `avplayer` and `mpmovieplayer`. The sensitive point is the exact warning text that the bad setting test looks for, which quotes `collector.example`, so that string and its check stay untouched.

@@ -40,14 +40,27 @@
     void SetUp() override { collector = std::make_unique<QMLoopbackCollector>(); }
     void TearDown() override { collector->stop(); }
 
-    // The environment that turns monitoring on, for the player kind of the test.
+    // A sink that plays at the speed of the clock, quoted for the shell.
+    static constexpr const char* kRealTimeSink = "'fakesink sync=true'";
+
+    // The environment that loads the tracer with `settings`, for the player kind of the test.
+    std::string tracer(const std::string& settings) const {
+        return std::string("GST_PLUGIN_PATH=") + VEYRAKIT_GST_PLUGIN_DIR + " GST_TRACERS='veyrakit(" +
+               settings + ",player=" + GetParam() + ")'";
+    }
+    // The environment that turns monitoring on, reporting to `server`.
     std::string tracing(const std::string& server) const {
-        return std::string("GST_PLUGIN_PATH=") + VEYRAKIT_GST_PLUGIN_DIR + " GST_TRACERS='veyrakit(" +
-               collector->agentSettings(server) + ",player=" + GetParam() + ")'";
+        return tracer(collector->agentSettings(server));
     }
+    // gst-launch playing `uri` in `environment`, with `sink` for the video and for the audio.
+    static ToolRun launchIn(const std::string& environment, const std::string& uri,
+                            const std::string& sink) {
+        return run(environment + " gst-launch-1.0 playbin3 uri=" + uri + " video-sink=" + sink +
+                   " audio-sink=" + sink);
+    }
+    // The same in real time, monitored by the test's collector.
     ToolRun launch(const std::string& uri) const {
-        return run(tracing(collector->baseURL()) + " gst-launch-1.0 playbin3 uri=" + uri +
-                   " video-sink='fakesink sync=true' audio-sink='fakesink sync=true'");
+        return launchIn(tracing(collector->baseURL()), uri, kRealTimeSink);
     }
     bool moviePlayer() const { return std::string(GetParam()) == "mpmovieplayer"; }
     std::string onlySession() const {
@@ -55,17 +68,22 @@
         EXPECT_EQ(sessions.size(), 1u);
         return sessions.empty() ? "" : sessions.front().sessionId;
     }
+    // The reports of the only session.
+    QMCollectedReports collected() const { return QMCollectedReports(*collector, onlySession()); }
+    // gst-launch came to the end of the stream and left without an error.
+    static void expectPlayedToTheEnd(const ToolRun& launched) {
+        EXPECT_EQ(launched.status, 0) << launched.output;
+        EXPECT_NE(launched.output.find("Got EOS from element"), std::string::npos) << launched.output;
+    }
     // What the attached tests check of a playback to the end.
     void expectACompleteSession() const {
-        const QMCollectedReports reports(*collector, onlySession());
+        const QMCollectedReports reports = collected();
         ASSERT_FALSE(reports.empty());
         const std::string types = reports.types();
         // The session start report comes once the server gave the session its id: a join or a
         // duration that came first is sent before it.
-        EXPECT_NE(types.find('S'), std::string::npos) << types;
-        EXPECT_NE(types.find('J'), std::string::npos) << types;
-        EXPECT_NE(types.find('D'), std::string::npos) << types;
-        EXPECT_NE(types.find('P'), std::string::npos) << types;
+        for (const char type : {'S', 'J', 'D', 'P'})
+            EXPECT_NE(types.find(type), std::string::npos) << "no " << type << " in " << types;
         // A movie player's finish sends no completion report.
         if (!moviePlayer()) {
             EXPECT_EQ(reports.last()["playbackCompleted"], true) << types;
@@ -80,17 +98,15 @@
     const ToolRun launched = launch(media.url("master.m3u8"));
     EXPECT_EQ(launched.status, 0) << launched.output;
     expectACompleteSession();
-    const QMCollectedReports reports(*collector, onlySession());
-    const auto bitrates = reports.bitrates();
+    const auto bitrates = collected().bitrates();
     EXPECT_FALSE(bitrates.empty());
     for (const int64_t bitrate : bitrates)
         EXPECT_TRUE(bitrate == 160000 || bitrate == 320000 || bitrate == 640000) << bitrate;
 }
 
 TEST_P(ZeroCodeTools, GstPlayPlayingAFileIsACompleteSession) {
-    const ToolRun played = run(tracing(collector->baseURL()) +
-                               " gst-play-1.0 --no-interactive --videosink='fakesink sync=true' "
-                               "--audiosink='fakesink sync=true' " +
+    const ToolRun played = run(tracing(collector->baseURL()) + " gst-play-1.0 --no-interactive" +
+                               " --videosink=" + kRealTimeSink + " --audiosink=" + kRealTimeSink + " " +
                                media.url("clip.mp4") + " < /dev/null");
     EXPECT_EQ(played.status, 0) << played.output;
     // The agent often hears of gst-play's pipeline once it already plays: the session is
@@ -103,30 +119,26 @@
     const ToolRun launched = launch(media.url("master.m3u8"));
     EXPECT_NE(launched.status, 0) << launched.output;  // gst-launch reports the error itself
     // The item failed before its playback could start: the error report is the session's only.
-    EXPECT_EQ(QMCollectedReports(*collector, onlySession()).types(), "E");
+    EXPECT_EQ(collected().types(), "E");
 }
 
 TEST_P(ZeroCodeTools, AnUnreachableCollectorChangesNothingInPlayback) {
-    const ToolRun launched = run(tracing("http://127.0.0.1:" + std::to_string(QMFaultServer::closedPort())) +
-                                 " gst-launch-1.0 playbin3 uri=" + media.url("clip.mp4") +
-                                 " video-sink='fakesink sync=true' audio-sink='fakesink sync=true'");
-    EXPECT_EQ(launched.status, 0) << launched.output;
-    EXPECT_NE(launched.output.find("Got EOS from element"), std::string::npos) << launched.output;
+    const ToolRun launched =
+        launchIn(tracing("http://127.0.0.1:" + std::to_string(QMFaultServer::closedPort())),
+                 media.url("clip.mp4"), kRealTimeSink);
+    expectPlayedToTheEnd(launched);
 }
 
 TEST_P(ZeroCodeTools, ABadSettingIsOneWarningNamingItAndPlaybackGoesOnUnmonitored) {
     const ToolRun launched =
-        run(std::string("GST_DEBUG=veyrakit:2 GST_DEBUG_NO_COLOR=1 GST_PLUGIN_PATH=") +
-            VEYRAKIT_GST_PLUGIN_DIR + " GST_TRACERS='veyrakit(server=collector.example,player=" + GetParam() +
-            ")' gst-launch-1.0 playbin3 uri=" + media.url("clip.mp4") +
-            " video-sink=fakesink audio-sink=fakesink");
-    EXPECT_EQ(launched.status, 0) << launched.output;
+        launchIn("GST_DEBUG=veyrakit:2 GST_DEBUG_NO_COLOR=1 " + tracer("server=collector.example"),
+                 media.url("clip.mp4"), "fakesink");
+    expectPlayedToTheEnd(launched);
     EXPECT_NE(
         launched.output.find("veyrakit tracer: server: \"collector.example\" is not an http(s) URL; nothing "
                              "is monitored"),
         std::string::npos)
         << launched.output;
-    EXPECT_NE(launched.output.find("Got EOS from element"), std::string::npos) << launched.output;
     EXPECT_TRUE(collector->store().sessions().empty());
 }
 
